The tests for the file URIs run their sample paths in loops inside two tests, so a sample path has no test name of its own. It cannot be listed or run alone, and a failure shows which path is meant only through trace text. The second test also checks relative paths, which is a separate matter.

Each sample path should be a separately named test that can be selected by name, and relative path handling should have its own test. Keep every path, expected URI and comparison. The changed test names are acceptable.

The two URI tests use an old table idiom. `EveryByteReachesTheUriExactly` builds a local array of `UriCase`, walks it with a `for` loop and calls `SCOPED_TRACE(c.what)` so that a failure can be traced to its row. `MatchesQtForValidUtf8AndResolvesRelativePaths` does the same with two `QString` values and traces the string itself. GoogleTest therefore knows two tests, although eight sample paths and one relative path go through them.

The checks themselves are sound, and I want to be fair about what the loops cost. They use `EXPECT_EQ`, which does not stop the loop, so a wrong URI for one row does not hide a wrong URI for the next. The cost lies in selection and reporting. I cannot ask for the Shift_JIS row alone, the test list does not say that such a row exists, and the result line names only the enclosing test. An exception in one row would also end the loop before the later rows run.

Value-parameterized tests are GoogleTest's own answer to this shape. The table stays a table, the loop body becomes a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. The file already uses `GTEST_SKIP`, which arrived in the same 1.10 release as the `TEST_SUITE` spelling of that macro, so I need no newer version of the library. Splitting the rows into eight handwritten `TEST` functions would give names too, but it would repeat the same comparisons and scatter a table that reads well as one block.

Take the row with the path `/tmp/\x82\xA0\x82\xA2.wav` and the expected URI `file:///tmp/%82%A0%82%A2.wav`. Today it runs somewhere inside `FileManagerUri.EveryByteReachesTheUriExactly`, and if it fails, the words "Shift_JIS bytes, not UTF-8" appear in the trace. Afterwards it runs as `Paths/FileManagerUriBytes.EveryByteReachesTheUriExactly/ShiftJisBytesNotUtf8`. A filter such as `*ShiftJis*` then selects that row and leaves out the others. The input bytes and the expected string are identical in both forms.

The second loop gains in the same way. Its path with the punctuation holds a literal `%41`, which has to come out as `%2541`. Today the only label for it is the whole path, passed to `SCOPED_TRACE`, which is hard to read in a failure message. Afterwards the test is `Paths/FileManagerUriUtf8.MatchesQt/PunctuationAndLiteralPercent41`, and the expected value still comes from `QUrl::fromLocalFile(...).toEncoded()`. The label says what the path is for, while the path itself stays in the table.

The labels have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. Texts such as "hash and spaces" or "Shift_JIS bytes, not UTF-8" would be rejected when the tests are registered. I could keep the prose and strip the forbidden characters in a naming function, but then the name in the output would differ from the one in the table, and searching for it would fail. Writing `HashAndSpaces` directly is simpler. The member `what` becomes `name`, since that is now its role.

Printing needs care as well. GoogleTest prints the parameter when it lists or reports a parameterized test, and for a plain struct without a printer it falls back to a dump of raw bytes. With `const char*` and `QByteArray` members, that dump would consist mostly of pointer values and would tell nobody anything. A small `PrintTo` for each case type writes the name instead. `::testing::PrintToStringParamName()` builds the test name from the same output, so I need no separate naming function.

I print the name alone and leave the path out. The punctuation path contains a semicolon, brackets, quotes and a backslash, and the parameter text also lands in the output of `--gtest_list_tests`. Build tools often parse that output, and such characters could confuse them; whether this project's build does so is still to be checked. Nothing is lost, because a failing `EXPECT_EQ` prints both compared values anyway.

Each table moves into a function that returns a `std::vector`, and `ValuesIn` takes the result. A namespace-scope array would also work, but it would create `QByteArray` and `QString` objects during static initialization for no benefit. A function also lets the comments about the encoding stay directly above the rows they explain. `QStringLiteral` likewise keeps being used inside a function body, as it is now. The file needs `<ostream>` for `PrintTo` and `<vector>` for the tables.

The fixture classes need names other than `FileManagerUri`. GoogleTest expects all tests of one suite to share a fixture class, and the relative path check remains an ordinary `TEST` under `FileManagerUri`. Hence `FileManagerUriBytes` holds the handwritten expectations and `FileManagerUriUtf8` holds the comparison with Qt. Both classes are empty, since they only carry the parameter type, and neither kind of check needs any set-up.

The relative path check does not belong in the Qt table. Its input is `clip.wav`, while its expected value is built from `QDir::current()`, so the input and the path given to Qt differ. Squeezing it into the table would need another column that the other rows do not use. It becomes `FileManagerUri.ResolvesRelativePaths`, with its comparison and comment as they are. The word "And" in the old test name already hints that two subjects share one body.

The visible consequence is the set of test names. The two old names under `FileManagerUri` give way to six byte tests, two Qt tests and one relative path test. Anyone who filters on `FileManagerUri.*` would then get only the relative path test, whereas `*FileManagerUri*` matches all nine. If a script or build file names the old tests literally, it has to follow; I expect that the tests are probably discovered or run as a whole, but that should be checked.

No new behaviour needs pinning down, because `fileUri` is not touched. What has to hold is that coverage does not shrink. Each of the six rows must still be compared with its expected URI and decoded back to its input bytes, and both UTF-8 paths must still agree with Qt's encoder. Listing the tests should show nine entries for the URI part, each with a readable name, and that is a quick check that no row has been lost on the way.

@@ -8,54 +8,95 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace kinoru;
 
 namespace {
 
 struct UriCase {
-    const char* what;
+    const char* name;  // the last part of the test's name, so letters and digits only
     QByteArray path;
     const char* uri;
 };
 
-TEST(FileManagerUri, EveryByteReachesTheUriExactly)
+// GoogleTest shows a case by its name; PrintToStringParamName() puts the same text into the
+// test's name.
+void PrintTo(const UriCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<UriCase> uriCases()
 {
     // Slashes stay as they are, while bytes with no plain place in a path become % and two hex
     // digits. The Shift_JIS case gives %82%A0 straight from the bytes; decoding them as UTF-8
     // first would lose them. A "%" in the name becomes %25, so it cannot be read as the start of
     // an escape.
-    const UriCase cases[] = {
-        {"plain", "/tmp/a.wav", "file:///tmp/a.wav"},
-        {"Japanese name", "/tmp/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.wav",
+    return {
+        {"Plain", "/tmp/a.wav", "file:///tmp/a.wav"},
+        {"JapaneseName", "/tmp/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.wav",
          "file:///tmp/%E3%83%86%E3%82%B9%E3%83%88.wav"},
-        {"hash and spaces", "/tmp/a b/#1 c.mpg", "file:///tmp/a%20b/%231%20c.mpg"},
-        {"percent and question mark", "/tmp/100%?.wav", "file:///tmp/100%25%3F.wav"},
-        {"Shift_JIS bytes, not UTF-8", "/tmp/\x82\xA0\x82\xA2.wav", "file:///tmp/%82%A0%82%A2.wav"},
-        {"backslash is a name character", "/tmp/a\\b.wav", "file:///tmp/a%5Cb.wav"},
+        {"HashAndSpaces", "/tmp/a b/#1 c.mpg", "file:///tmp/a%20b/%231%20c.mpg"},
+        {"PercentAndQuestionMark", "/tmp/100%?.wav", "file:///tmp/100%25%3F.wav"},
+        {"ShiftJisBytesNotUtf8", "/tmp/\x82\xA0\x82\xA2.wav", "file:///tmp/%82%A0%82%A2.wav"},
+        {"BackslashIsANameCharacter", "/tmp/a\\b.wav", "file:///tmp/a%5Cb.wav"},
     };
-    for (const UriCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString uri = FileManagerProperties::fileUri(c.path);
-        EXPECT_EQ(uri.toStdString(), c.uri);
-        // Decoding the URI gives back the very bytes.
-        const QByteArray decoded = QByteArray::fromPercentEncoding(QUrl(uri).path(QUrl::FullyEncoded).toLatin1());
-        // The reverse direction guards the expected strings themselves: the encoded path, decoded
-        // byte by byte, must equal the input, whatever its encoding.
-        EXPECT_EQ(decoded, c.path);
-    }
 }
 
-TEST(FileManagerUri, MatchesQtForValidUtf8AndResolvesRelativePaths)
+class FileManagerUriBytes : public ::testing::TestWithParam<UriCase> {};
+
+TEST_P(FileManagerUriBytes, EveryByteReachesTheUriExactly)
+{
+    const UriCase& c = GetParam();
+    const QString uri = FileManagerProperties::fileUri(c.path);
+    EXPECT_EQ(uri.toStdString(), c.uri);
+    // Decoding the URI gives back the very bytes.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(QUrl(uri).path(QUrl::FullyEncoded).toLatin1());
+    // The reverse direction guards the expected strings themselves: the encoded path, decoded
+    // byte by byte, must equal the input, whatever its encoding.
+    EXPECT_EQ(decoded, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileManagerUriBytes, ::testing::ValuesIn(uriCases()),
+                         ::testing::PrintToStringParamName());
+
+struct Utf8Case {
+    const char* name;  // the last part of the test's name, as in UriCase
+    QString path;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<Utf8Case> utf8Cases()
 {
     // For valid UTF-8 Qt's own encoder serves as the measure. The second name gathers the
     // punctuation on which encoders differ, and ends in a literal "%41" that must be escaped as
     // %2541 and not turn into "A".
-    for (const QString& name : {QStringLiteral("/tmp/動画 #2 (最終).mpg"), QStringLiteral("/x/!$&'()*+,;=:@[]{}^`|\\\"<>~ é%41.wav")}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(FileManagerProperties::fileUri(name.toUtf8()),
-                  QString::fromLatin1(QUrl::fromLocalFile(name).toEncoded()));
-    }
+    return {
+        {"JapaneseHashAndParentheses", QStringLiteral("/tmp/動画 #2 (最終).mpg")},
+        {"PunctuationAndLiteralPercent41", QStringLiteral("/x/!$&'()*+,;=:@[]{}^`|\\\"<>~ é%41.wav")},
+    };
+}
+
+class FileManagerUriUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(FileManagerUriUtf8, MatchesQt)
+{
+    const QString& path = GetParam().path;
+    EXPECT_EQ(FileManagerProperties::fileUri(path.toUtf8()),
+              QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileManagerUriUtf8, ::testing::ValuesIn(utf8Cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(FileManagerUri, ResolvesRelativePaths)
+{
     // A name without a leading slash is taken from the current directory, since a file URI needs
     // an absolute path.
     EXPECT_EQ(FileManagerProperties::fileUri("clip.wav"),
